After a save reports success, a power cut can still bring back the old file, because the rename itself is not flushed to disk. Where the system allows it, a successful save should survive a crash. A save that succeeds today must still succeed.

Replace ends with ::rename, sets kept_ and returns true. The header promises that the bytes are complete and flushed before they replace the target, but a rename changes the folder's entries, not the file's data. On many file systems that folder change stays in memory until the folder itself is synced. After a power cut the name can therefore still lead to the old contents, although the caller was told that the save succeeded.

The remedy is to open the target's folder and call fsync on it once the rename succeeds. The header says the temporary file lives in the target's folder, so one folder sync covers both the name that disappears and the name that is replaced. Calling ::sync would also push the change out, but it concerns every mounted file system and costs far more than one save should.

The harder question is what to do when the folder sync fails. The header says that on failure the target is as it was, and after the rename that is no longer possible. Returning false at that point would tell the caller that the old file is still there when it is not. A folder may also be writable but not readable, so that open fails, and some file systems probably refuse fsync on a folder. Such saves succeed now and have to keep succeeding, so I make this step best effort and ignore its result. The cost is one more disk flush per successful save.

For the target out/a.dxf, the present code renames and returns true without touching out again; the new code opens out, syncs it, closes it and then returns true. For a bare a.dxf, GetPathFolderOrEmpty presumably gives an empty string, which open would reject, so the helper uses "." instead. A unit test cannot easily show durability across a power cut. It can pin down that saving to a bare name, and to a folder with write and search but no read permission, returns true and leaves the new bytes in place.

@@ -20,6 +20,18 @@
 namespace cad {
 
 namespace {
+
+// Flushes a folder's entries, so that a rename inside it survives a power cut; an empty name means
+// the current folder. Best effort: the folder may be unreadable, or its file system may not
+// support this, and by then the rename cannot be taken back.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 class TempFile {
 public:
@@ -82,6 +94,9 @@
         if (::rename(path_.c_str(), target.c_str()) != 0)
             return false;
         kept_ = true;
+        // The target is already replaced here, so a failed folder flush does not make the write
+        // fail: false would claim that the old file is still in place.
+        SyncFolder(GetPathFolderOrEmpty(target));
         return true;
     }
 
